The sleep cycle tests look only at the application's final state, the inhibitor and two counters. A client does not poll the state. It reacts to the lifecycle notifications, so a skipped, repeated or reordered one would disturb it while these tests still pass. Please have the tests pin down which notifications a client hears around a sleep, starting from an active, an inactive and a background application, whether the machine sleeps, the sleep is called off or the watch is lost. Also cover a client that begins its background task while it is being told of the background, including across two sleeps.

The fixture builds a fake run loop, a `LinuxApplication` and a `SleepCycle`, and keeps two counters, `asked_` and `expired_`. The constructor only hands over the first inhibitor. No notification centre is attached to the application, so whatever it posts during a sleep goes unheard. The tests can read `applicationState()` afterwards, but they cannot tell by which steps the application got there.

That matters because a client lives on those steps. `UIApplication` promises to take every step between two states and none twice: it resigns active before it enters the background, and enters the foreground before it becomes active. `SleepCycle` is the part that drives an application through this sequence without the host asking for it. A mistake there would reach clients as a missing or doubled notification, and a comparison of the final state can miss exactly that.

`FollowsTheHostsCallsBetweenTheTwo` is a good example. The host calls `becomeActive` during the sleep, then `isAwake` comes, and the test expects `State::Active`. If the cycle sent the application through inactive and back to active on waking, the state would still be `State::Active` and the present check would pass. With the recorder cleared after the host's call, the test expects an empty list, and two extra names would fail it.

The second example is the test with repeated calls that ends an hour later with `asked_` and `expired_` at 0 and the state `State::Active`. Those values say nothing of how often a client was told. The new check there expects exactly four names: will resign active, did enter background, will enter foreground and did become active. A second `sleepIsNear` that posted the background again would make the list longer and fail the test.

I considered recording the state after each call instead of the notifications. That needs no notification centre, but it samples only between calls, while both `sleepIsNear` and `isAwake` may take two steps inside one call. The intermediate step would stay invisible, and it is the one whose order matters. Listening to a real `NSNotificationCenter` tests the same path that a client uses, and the class is small enough to need no stand-in.

The fixture therefore observes four lifecycle names on a `center_` and attaches it to the application. Each observer passes the constant name it was registered with, so `heard_` can hold `std::string_view` values without pointing into a notification that has gone. The observers are registered for the application as object, so a notification posted about anything else would not be counted. `takeNews` returns what was heard and empties the list, which lets one test check the way down and the way back separately.

Member order needs some care. `cycle_` is the last member and so goes first, followed by the application. I declare `center_` and `heard_` before `application_`, so both outlive everything that could still post into them. The observers capture the fixture, which is safe because the centre is held by the fixture and the application attaches it only until it goes. The token that `addObserver` returns can be dropped without ending the observation.

For the sequence itself I use a table of three starting states. An active application hears two names on the way to sleep and two on the way back. An inactive one has already resigned, so it hears only that it entered the background, and later only that it will enter the foreground. One that its host already has in the background hears nothing in either direction, because the cycle leaves it where it is.

Each starting state goes through three endings. In the first, `kGoodbyeTime` passes before `isAwake`, and the client must hear nothing during that time. In the second, `isAwake` follows at once and an hour passes afterwards, which must stay silent too. In the third, `watchIsLost` takes the place of the waking. That ending deserves the table as well, since the existing test for a lost watch checks only an application that was active.

The second gap concerns tasks. A client usually begins its background task inside the handler for the background notification, which means while `sleepIsNear` is still on the stack. That is a different moment from a task begun before the call or after it has returned: the cycle must notice a task that appears while it is still changing the state. The flag `beginsTaskWhenTold_` makes the fixture behave like such a client and keeps the identifier in `task_`.

With that flag I want one test in which the task ends by itself. The inhibitor must still be held one second after the news of the sleep, and also 1ms before `kGoodbyeTime` has passed since the end of the task, and must be gone at `kGoodbyeTime`. The test first asserts that `task_` is a valid identifier. Otherwise a refused request would look like an early release and point at the wrong cause.

The expiry of such a task should follow the table of delays that is already there, so I add a second parametrised test to `SleepCycleDelays` and leave the first one alone. For a delay of 5s the task must still run at 3999ms and expire at 4s. For a delay of 0s it must still run at 99ms and expire at 100ms. The old test keeps its own timing of when the task begins, so no case is lost.

Two sleeps in a row are worth their own test. The application refuses requests from when the background time is used up until it returns to the foreground. If waking did not bring it back properly, a client's request during the second sleep would get 0. The test lets the first task expire, wakes the machine, hands over a new inhibitor and expects the second task to get the full `kUsualDelay - kReserve` before `expired_` reaches 2.

The rest is small. The test on an awake machine also expects that a whole day passes without any news, the opening comment mentions the recorder, and the includes gain what the new code uses. `NewsCase` gets a `PrintTo`, because it holds vectors and the default printing of its bytes would contain addresses that differ between runs. None of the existing checks is removed or loosened, and the expectations rest on what the application and the cycle document about themselves.

@@ -2,15 +2,20 @@
  * Tests how the sleep cycle holds a sleep inhibitor and moves the application through its states
  * around a machine's sleep. A fake run loop and clock drive time, a pipe stands in for logind's
  * inhibitor descriptor, and counters record the requests for a new inhibitor and the task
- * expiries. The sleep-cycle calls sleepIsNear, isAwake, inhibitorWasTaken and watchIsLost are made
- * by hand in the order logind would cause them. The last test checks how the longest delay is read
- * from a D-Bus variant.
+ * expiries. Observers on a notification centre play the client: they record the lifecycle
+ * notifications in the order in which they come and, where a test wants it, begin a task on them.
+ * The sleep-cycle calls sleepIsNear, isAwake, inhibitorWasTaken and watchIsLost are made by hand in
+ * the order logind would cause them. The last test checks how the longest delay is read from a
+ * D-Bus variant.
  */
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <sdbus-c++/Types.h>
 #include <unistd.h>
 
+#include "XelPushClient/Foundation/NSNotificationCenter.h"
 #include "XelPushClient/Linux/Application/LinuxApplication.h"
 #include "XelPushClient/Linux/Sleep/LogindSleepWatch.h"
 #include "XelPushClient/Linux/Sleep/SleepCycle.h"
@@ -31,6 +37,8 @@
 
 using namespace std::chrono_literals;
 using State = UIApplicationState;
+/// Names of lifecycle notifications, in the order in which a client hears them.
+using News = std::vector<std::string_view>;
 
 /// A descriptor as logind hands it out, and its other end, on which is seen whether it is held.
 class Inhibitor {
@@ -59,20 +67,47 @@
 
 class SleepCycleTest : public testing::Test {
 protected:
-    // Hands the cycle its first inhibitor, so every test starts with one held.
-    SleepCycleTest() { cycle_.inhibitorWasTaken(inhibitor_.take()); }
+    // Has the client listen, and hands the cycle its first inhibitor, so every test starts with one
+    // held.
+    SleepCycleTest() {
+        for (const std::string_view name :
+             {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+              UIApplicationWillEnterForegroundNotification,
+              UIApplicationDidBecomeActiveNotification}) {
+            center_->addObserver(name, application_.get(),
+                                 [this, name](const NSNotification&) { hear(name); });
+        }
+        application_->attachNotificationCenter(center_);
+        cycle_.inhibitorWasTaken(inhibitor_.take());
+    }
 
     UIBackgroundTaskIdentifier beginTask() {
         return application_->beginBackgroundTaskWithName("task", [this] { ++expired_; });
     }
 
+    void hear(std::string_view name) {
+        heard_.push_back(name);
+        if (beginsTaskWhenTold_ && name == UIApplicationDidEnterBackgroundNotification) {
+            task_ = beginTask();
+        }
+    }
+
+    // What the client has heard since the last call.
+    News takeNews() { return std::exchange(heard_, {}); }
+
     std::shared_ptr<FakeRunLoop> runLoop_ = std::make_shared<FakeRunLoop>();
+    // Both are declared before application_, so they are there for as long as it may post.
+    std::shared_ptr<NSNotificationCenter> center_ = std::make_shared<NSNotificationCenter>();
+    News heard_;
     std::shared_ptr<LinuxApplication> application_ =
         std::make_shared<LinuxApplication>(LinuxApplication::Surroundings{
             runLoop_, std::make_shared<FakeClock>(runLoop_), std::make_shared<RecordingLogSink>()});
     // Counts the cycle's requests for a new inhibitor.
     int asked_ = 0;
     int expired_ = 0;
+    // Whether the client begins a task as soon as it hears of the background, and the last of them.
+    bool beginsTaskWhenTold_ = false;
+    UIBackgroundTaskIdentifier task_ = UIBackgroundTaskInvalid;
     // Declared before cycle_, so it exists when the constructor takes its descriptor.
     Inhibitor inhibitor_;
     // Built after the run loop and the application it is given.
@@ -85,6 +120,7 @@
     const auto task = beginTask();
     application_->endBackgroundTask(task);
     runLoop_->advanceBy(24h);
+    EXPECT_EQ(takeNews(), News{});
     EXPECT_TRUE(inhibitor_.isHeld());
     EXPECT_EQ(application_->applicationState(), State::Active);
     EXPECT_EQ(asked_, 0);
@@ -137,6 +173,22 @@
     EXPECT_FALSE(inhibitor_.isHeld());
 }
 
+// A task begun on the news of the background, while sleepIsNear is still running, has the same time.
+TEST_P(SleepCycleDelays, ExpireATaskBegunOnTheNewsAtTheSameTime) {
+    const auto [delay, timeForTasks] = GetParam();
+    beginsTaskWhenTold_ = true;
+    cycle_.setLongestDelay(delay);
+    cycle_.sleepIsNear();
+    ASSERT_NE(task_, UIBackgroundTaskInvalid);
+    runLoop_->advanceBy(timeForTasks - 1ms);
+    EXPECT_EQ(expired_, 0);
+    EXPECT_TRUE(inhibitor_.isHeld());
+    runLoop_->advanceBy(1ms);
+    EXPECT_EQ(expired_, 1);
+    runLoop_->advanceBy(SleepCycle::kGoodbyeTime);
+    EXPECT_FALSE(inhibitor_.isHeld());
+}
+
 // The pairs show a reserve of 1s for larger delays, half of a 1s delay, 100ms even for a zero
 // delay, and a cap at the application's own background time for a delay of an hour.
 INSTANTIATE_TEST_SUITE_P(Delays, SleepCycleDelays,
@@ -193,8 +245,10 @@
 TEST_F(SleepCycleTest, FollowsTheHostsCallsBetweenTheTwo) {
     cycle_.sleepIsNear();
     application_->becomeActive();
+    heard_.clear();
     cycle_.isAwake();
     EXPECT_EQ(application_->applicationState(), State::Active);
+    EXPECT_EQ(takeNews(), News{}) << "the host's own call has told of the way back";
 }
 
 // Repeated news, and news of waking before the inhibitor was released, keep the inhibitor and the
@@ -209,6 +263,11 @@
     EXPECT_TRUE(inhibitor_.isHeld());
     EXPECT_EQ(asked_, 0);
     EXPECT_EQ(expired_, 0);
+    EXPECT_EQ(takeNews(), (News{UIApplicationWillResignActiveNotification,
+                                UIApplicationDidEnterBackgroundNotification,
+                                UIApplicationWillEnterForegroundNotification,
+                                UIApplicationDidBecomeActiveNotification}))
+        << "a repeated call takes no step again";
     EXPECT_EQ(application_->applicationState(), State::Active);
 }
 
@@ -247,6 +306,114 @@
     EXPECT_EQ(application_->applicationState(), State::Active);
     EXPECT_EQ(asked_, 0) << "there is nobody to ask";
 }
+
+// The client begins its task before sleepIsNear has returned; the machine waits for it as for any
+// other.
+TEST_F(SleepCycleTest, WaitsForATaskBegunOnTheNewsOfTheBackground) {
+    beginsTaskWhenTold_ = true;
+    cycle_.sleepIsNear();
+    ASSERT_NE(task_, UIBackgroundTaskInvalid);
+    runLoop_->advanceBy(1s);
+    EXPECT_TRUE(inhibitor_.isHeld());
+    application_->endBackgroundTask(task_);
+    runLoop_->advanceBy(SleepCycle::kGoodbyeTime - 1ms);
+    EXPECT_TRUE(inhibitor_.isHeld());
+    runLoop_->advanceBy(1ms);
+    EXPECT_FALSE(inhibitor_.isHeld());
+    EXPECT_EQ(expired_, 0);
+}
+
+// The first sleep uses up the background time; the waking gives it back, so the task of the second
+// sleep is neither refused nor cut short.
+TEST_F(SleepCycleTest, GivesTheTasksOfEachSleepTheirWholeTime) {
+    constexpr auto timeForTasks = SleepCycle::kUsualDelay - SleepCycle::kReserve;
+    beginsTaskWhenTold_ = true;
+    cycle_.sleepIsNear();
+    runLoop_->advanceBy(timeForTasks);
+    EXPECT_EQ(expired_, 1);
+    runLoop_->advanceBy(SleepCycle::kGoodbyeTime);
+    cycle_.isAwake();
+
+    Inhibitor next;
+    cycle_.inhibitorWasTaken(next.take());
+    cycle_.sleepIsNear();
+    EXPECT_NE(task_, UIBackgroundTaskInvalid);
+    runLoop_->advanceBy(timeForTasks - 1ms);
+    EXPECT_EQ(expired_, 1);
+    EXPECT_TRUE(next.isHeld());
+    runLoop_->advanceBy(1ms);
+    EXPECT_EQ(expired_, 2);
+    runLoop_->advanceBy(SleepCycle::kGoodbyeTime);
+    EXPECT_FALSE(next.isHeld());
+}
+
+struct NewsCase {
+    State before;
+    News goingAway;
+    News comingBack;
+};
+
+// Without it the bytes of the vectors would be printed, which differ from run to run.
+void PrintTo(const NewsCase& tested, std::ostream* out) {
+    *out << "state " << static_cast<int>(tested.before);
+}
+
+class SleepCycleNews : public SleepCycleTest, public testing::WithParamInterface<NewsCase> {
+protected:
+    // Puts the application into the state of the case and tells the cycle of a sleep.
+    void goToSleep() {
+        if (GetParam().before == State::Inactive) {
+            application_->willResignActive();
+        } else if (GetParam().before == State::Background) {
+            application_->enterBackground();
+        }
+        heard_.clear();
+        cycle_.sleepIsNear();
+        EXPECT_EQ(takeNews(), GetParam().goingAway);
+        EXPECT_EQ(application_->applicationState(), State::Background);
+    }
+
+    void expectItIsBack() {
+        EXPECT_EQ(takeNews(), GetParam().comingBack);
+        EXPECT_EQ(application_->applicationState(), GetParam().before);
+    }
+};
+
+TEST_P(SleepCycleNews, TellsOfEachStepAroundASleep) {
+    goToSleep();
+    runLoop_->advanceBy(SleepCycle::kGoodbyeTime);
+    EXPECT_EQ(takeNews(), News{}) << "letting the machine sleep is no step";
+    cycle_.isAwake();
+    expectItIsBack();
+}
+
+TEST_P(SleepCycleNews, TellsOfTheWayBackWhenTheSleepIsCalledOff) {
+    goToSleep();
+    cycle_.isAwake();
+    expectItIsBack();
+    runLoop_->advanceBy(1h);
+    EXPECT_EQ(takeNews(), News{});
+}
+
+TEST_P(SleepCycleNews, TellsOfTheWayBackWhenTheWatchIsLost) {
+    goToSleep();
+    cycle_.watchIsLost();
+    expectItIsBack();
+}
+
+// From the front there are two steps each way, from Inactive one; an application that its host has
+// in the background takes none.
+INSTANTIATE_TEST_SUITE_P(
+    States, SleepCycleNews,
+    testing::Values(NewsCase{State::Active,
+                             {UIApplicationWillResignActiveNotification,
+                              UIApplicationDidEnterBackgroundNotification},
+                             {UIApplicationWillEnterForegroundNotification,
+                              UIApplicationDidBecomeActiveNotification}},
+                    NewsCase{State::Inactive,
+                             {UIApplicationDidEnterBackgroundNotification},
+                             {UIApplicationWillEnterForegroundNotification}},
+                    NewsCase{State::Background, {}, {}}));
 
 // The delay is read from microseconds in an unsigned 64-bit value: 5'000'000 is 5s.
 TEST(LogindSleepWatch, ReadsHowLongTheMachineWaits) {
